The bookkeeping for the plug-in's memory is spread over the stand. Allocation, release, reset and the size query each handle the map of live blocks directly, and three of them also change the counters by hand. A later change can therefore easily update one and forget the other. The remark about freeing a pointer that is not a live block is also written out twice, beside a comment claiming that the stand survives, although it aborts. Keep blocks and their counts in one place and make that comment true. Callers must get the same results, counts, messages and abort as today.

The state behind the memory functions is two separate globals, `live` and `stats`. The map `live` holds the requested size of each block, and `stats` holds the counts that `Memory` returns. They describe the same set of blocks, so they have to agree after every call, but nothing in the code ties them together except that each function remembers to update both.

Four functions work on the map directly. `MemAlloc` inserts into it and raises up to four counters, `MemFree` looks a block up, lowers two counters, erases the entry and frees the memory, `ResetMemory` frees every block and clears both globals, and `BlockSize` repeats the lookup. The step that hands memory back, `std::free` with its `const_cast`, therefore exists twice, and so does the find-and-compare-with-end lookup. Nothing is wrong in the numbers today; the weakness is that the rule connecting map and counters is not written down anywhere and has to be reconstructed from several functions.

I want one small type in the anonymous namespace that owns both the map and the `MemoryStats`, with both private. I call it `BlockTable`. It can allocate, free, answer a size, clear itself and report its counts. Once the members are private, code outside the type cannot change a block without its counts, which is a stronger guarantee than a comment next to two globals.

A lighter alternative is a pair of free helpers, one to add a block and one to remove it, with the globals left as they are. That would remove some of the repetition, but any function could still reach into `live` or `stats`. Another option is to drop the `liveBlocks` counter and take the number from the size of the map. That works too, but `Stats` would then have to assemble its answer from two sources, and the increment and decrement are harmless once they sit a few lines apart in the same type. I keep the counter.

The planned failure stays in `MemAlloc`. It belongs to the imitated host call and not to the table of blocks, and it also writes a log line. This has one consequence for the interface: a call has to be counted before the countdown is checked, because a call that fails on purpose is still a call. If `Allocate` did the counting, those failures would vanish from `allocations`. So counting is a separate member, `CountCall`, which `MemAlloc` calls first. An allocation for which `malloc` itself returns null is also still counted and still leaves no live block.

Here is a concrete sequence, starting from a reset: allocate 100 bytes, allocate 0 bytes, then free the first block. Under the present lines the two allocations give `liveBlocks` 2, `liveBytes` 100, `peakBytes` 100 and `allocations` 2, and the free brings `liveBlocks` to 1 and `liveBytes` to 0 while the peak stays at 100. The new lines apply the same additions and subtractions in `Allocate` and `Free`, so they arrive at the same four values.

The zero-byte request needs care when the code moves. `malloc` is asked for 1 byte, so that the block has its own address, but the stored size is 0. `BlockSize` therefore answers 0 both for that block and for a pointer it does not know. `SizeOf` keeps that ambiguity, and the comment explaining it moves along with the code. It also means that a size of 0 cannot serve as the test for an unknown block, which is why `Free` checks whether the map has the entry and reports the outcome as a `bool`.

`MemFree` then becomes short. A null pointer or a successful `Free` returns at once, and whatever is left is the error path. For a pointer that was never allocated, the present code logs the remark, prints it to `stderr` with the prefix `stand: `, and aborts. The new code does the same three things in the same order, but takes the wording from one local `remark`, so the log and `stderr` cannot drift apart. The line on `stderr` stays `stand: TAP_MemFree of a pointer that is not a live block`. A second free of the same block takes this path too, because the first one erases the entry.

The comment above that path says that the stand survives, yet the last statement is `std::abort()`. I treat the code as right and the comment as wrong. Continuing after a bad free would hide the very bug the stand is meant to expose, and changing the behaviour has no place in a refactor. The comment now says that the stand ends the run.

For the reset, `Clear` calls `Free` on the first entry until the map is empty and then assigns a fresh `MemoryStats`. `Free` takes the pointer by value, so erasing the map entry that the pointer came from is safe. The lookup on each round costs a little more than walking the map once, but that hardly matters for the number of blocks a plug-in probably holds, and it leaves a single place that gives memory back. The assignment is still needed afterwards, because `Free` does not touch `peakBytes` or `allocations`. `ResetMemory` still sets `failCountdown` to 0 and clears the log and the trace itself.

The public functions keep their signatures. `Memory` still returns a copy of the statistics, so a caller that holds a result does not see it change later. `BlockSize` still takes any pointer; the drawing code relies on it to learn how much graphic data is available, and the operation counter adds up font sizes with it. I deliberately give `BlockTable` no destructor that frees leftovers, because today blocks still live at program exit are not released, and doing so might upset other objects torn down at the same time.

Since no result is meant to change, a test should pin down the present behaviour. The sequence above covers the four counts, and a planned failure of the next allocation should return null, raise `allocations` by 1 and leave `liveBlocks` alone. A reset with blocks still live should bring all four counts to 0. A death test that frees a foreign pointer and matches the remark on `stderr` would cover the path where the comment was wrong.

@@ -11,10 +11,51 @@
 namespace stand {
 namespace {
 
-// Each live block's address maps to the size it was asked for; MemFree and BlockSize look blocks
-// up here, and ResetMemory frees whatever is left.
-std::map<const void*, size_t> live;
-MemoryStats stats;
+// The blocks TAP_MemAlloc has given out and TAP_MemFree has not had back, each address with the
+// size it was asked for, and the counts Memory reports. Blocks and counts change only in here.
+class BlockTable {
+ public:
+  // Counts a call of TAP_MemAlloc, whether or not it gets a block.
+  void CountCall() { ++stats.allocations; }
+  // A new block, or null when the PC has no memory for it.
+  void* Allocate(size_t size) {
+    // Never a zero-sized block, so that every live block has its own address.
+    void* block = std::malloc(size ? size : 1);
+    if (!block) return nullptr;
+    // The requested size is stored, not the one given to malloc, so a zero-byte block counts 0
+    // bytes and SizeOf answers 0 for it, as for an unknown pointer.
+    sizes[block] = size;
+    ++stats.liveBlocks;
+    stats.liveBytes += size;
+    if (stats.liveBytes > stats.peakBytes) stats.peakBytes = stats.liveBytes;
+    return block;
+  }
+  // Frees a live block; false, with nothing changed, when the pointer is not one.
+  bool Free(const void* block) {
+    auto it = sizes.find(block);
+    if (it == sizes.end()) return false;
+    --stats.liveBlocks;
+    stats.liveBytes -= it->second;
+    sizes.erase(it);
+    std::free(const_cast<void*>(block));
+    return true;
+  }
+  size_t SizeOf(const void* block) const {
+    auto it = sizes.find(block);
+    return it == sizes.end() ? 0 : it->second;
+  }
+  // Frees every live block and sets the counts back to 0.
+  void Clear() {
+    while (!sizes.empty()) Free(sizes.begin()->first);
+    stats = MemoryStats{};
+  }
+  const MemoryStats& Stats() const { return stats; }
+
+ private:
+  std::map<const void*, size_t> sizes;
+  MemoryStats stats;
+};
+BlockTable blocks;
 // Zero means no failure is planned. FailAllocation(3) lets two allocations through and fails the
 // third, after which the countdown stays at zero.
 size_t failCountdown = 0;
@@ -23,36 +64,21 @@
 
 void* MemAlloc(dword size) {
   // Counted before the planned failure, so failed attempts show in the allocation count too.
-  ++stats.allocations;
+  blocks.CountCall();
   if (failCountdown && --failCountdown == 0) {
     LogLine("TAP_MemAlloc(" + std::to_string(size) + ") failed on purpose");
     return nullptr;
   }
-  // Never a zero-sized block, so that every live block has its own address.
-  void* block = std::malloc(size ? size : 1);
-  if (!block) return nullptr;
-  // The requested size is stored, not the one given to malloc, so a zero-byte block counts 0 bytes
-  // and BlockSize answers 0 for it, as for an unknown pointer.
-  live[block] = size;
-  ++stats.liveBlocks;
-  stats.liveBytes += size;
-  if (stats.liveBytes > stats.peakBytes) stats.peakBytes = stats.liveBytes;
-  return block;
+  return blocks.Allocate(size);
 }
 
 void MemFree(const void* block) {
-  if (!block) return;
-  auto it = live.find(block);
-  if (it == live.end()) {
-    // The firmware would corrupt its heap here; the stand says so and survives.
-    LogLine("TAP_MemFree of a pointer that is not a live block");
-    std::fprintf(stderr, "stand: TAP_MemFree of a pointer that is not a live block\n");
-    std::abort();
-  }
-  --stats.liveBlocks;
-  stats.liveBytes -= it->second;
-  live.erase(it);
-  std::free(const_cast<void*>(block));
+  if (!block || blocks.Free(block)) return;
+  // The firmware would corrupt its heap here; the stand says so and ends the run.
+  const char* remark = "TAP_MemFree of a pointer that is not a live block";
+  LogLine(remark);
+  std::fprintf(stderr, "stand: %s\n", remark);
+  std::abort();
 }
 
 void MemSet(void* block, byte value, dword count) {
@@ -89,10 +115,7 @@
 void ResetMemory() {
   // Blocks the plug-in never freed are released here, so their memory does not carry into the next
   // run.
-  for (auto& [block, size] : live)
-    std::free(const_cast<void*>(block));
-  live.clear();
-  stats = MemoryStats{};
+  blocks.Clear();
   failCountdown = 0;
   log.clear();
   trace.clear();
@@ -107,14 +130,13 @@
 }
 
 MemoryStats Memory() {
-  return stats;
+  return blocks.Stats();
 }
 void FailAllocation(size_t n) {
   failCountdown = n;
 }
 size_t BlockSize(const void* block) {
-  auto it = live.find(block);
-  return it == live.end() ? 0 : it->second;
+  return blocks.SizeOf(block);
 }
 
 const std::string& Log() {
